Both RepaintTimer tests set up their own event loop, their own list of redraws and a callback that records a redraw and quits the loop. The second test also goes through a pointer that starts out null and is filled in after construction, only so that the callback can mark its own timer. This plumbing hides what each test is about, and the two copies can drift apart. Please have the recording and the waiting written once and used by both tests, without the late-filled pointer. Test names, checks and the 10 s bound must stay as they are.

Both tests begin with the same three pieces: a QEventLoop, a std::vector of TRedrawn, and a callback that pushes {bed, dirty} into the vector and calls loop.quit(). These pieces only work together. RunUntilRedrawn takes the loop as a parameter and returns early only because the callback quits that very loop. Nothing in the helper states this link beyond its comment, so each test has to rebuild it correctly by hand.

If a callback forgets loop.quit(), the wait still ends, because the single-shot bound timer quits the loop after 10000 ms. The redraw would be recorded and the test could still pass, only ten seconds later. That kind of slip is easy to make in a third copy of the callback and hard to notice, so I want the push and the quit to live in one place.

The second test has an extra awkwardness. Its callback must mark new data on the timer that is calling it, and it does so through self, which is declared as nullptr and assigned after the timer is constructed. The pointer is unnecessary. In C++ a variable's name is already in scope inside its own initializer, and a lambda may capture it by reference as long as the object is not used before its construction is finished. The timer calls the redraw at a tick or from Flush, and it runs only while a bed is dirty, so the callback cannot run before the first mark, which comes after construction.

I therefore put the loop and the vector into a small class, TRecorder, in the anonymous namespace. Its Redraw member records and quits, its RunUntilRedrawn member is the existing wait turned into a member, and Redrawn() gives read access to the list. The loop becomes private, so a test can no longer wait on one loop while its callback quits another. Each test keeps a local const reference called redrawn, which means the existing checks read exactly as before. The const also stops a test body from altering the record by accident.

A GoogleTest fixture is the obvious alternative, and I considered it. It could hold the timer as well, but the second test needs a different callback, so the fixture would need a hook that one test sets and the other ignores. Its members would also replace the locals timer and redrawn, so nearly every check would have to be rewritten for no gain in clarity. A free function that returns the recording lambda would be shorter, but the loop and the vector would still be declared in both tests and passed around together. The class removes that pairing and leaves the timer visible in each test.

Take the second test as an example. It calls timer.MarkWindows(3, 0, 1) and waits. Today the callback receives bed 3 with Last equal to 1, pushes the redraw, sees a size of 1, calls self->MarkWindows(3, 1, 2) and quits the loop. With the recorder, the callback calls recorder.Redraw(3, dirty), sees the same size of 1 through the reference, and calls timer.MarkWindows(3, 1, 2). The second wait then brings a redraw whose First is 1 and whose Records is 1, which is what the checks after it expect.

One order does change in that callback: the loop is told to quit before the next record is marked, not after. This makes no difference, because QEventLoop::quit only asks exec to return, and control stays in the callback until it finishes. The mark is therefore in place by the time RunUntilRedrawn returns, and the check that bed 3 is still dirty holds. The size test must still come after the recording, since it looks for a size of 1, and it does.

In the first test a single tick redraws two beds, so Redraw runs twice and quits the loop twice. That already happens today and is harmless, and both redraws are in the list before the wait returns, so the size of 2 still holds. Lifetimes also stay sound: the recorder is declared before the timer in both tests, so the timer is destroyed first and its callback never outlives the loop or the vector it refers to.

No new case is needed, because the behaviour under test is the same and the existing checks are the safety net. What they must go on pinning down is that nothing is redrawn before the tick, that one tick covers both dirty beds, and that data marked during a redraw waits for the next tick. The test names stay, so any filter on them keeps working, and no further include is needed, since the class uses only types that the file already works with.

@@ -13,24 +13,37 @@
     TRepaintTimer::TDirty Dirty;
 };
 
-// Runs the event loop until a redraw quits it (at most 10 s).
-void RunUntilRedrawn(QEventLoop& loop) {
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bound.start(10000);
-    loop.exec();
-}
+// Records the redraws of a timer, in their order.
+class TRecorder {
+public:
+    // To be called by the timer's redraw: records it and ends RunUntilRedrawn.
+    void Redraw(int bed, const TRepaintTimer::TDirty& dirty) {
+        m_Redrawn.push_back({bed, dirty});
+        m_Loop.quit();
+    }
+
+    // Runs the event loop until a redraw quits it (at most 10 s).
+    void RunUntilRedrawn() {
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &m_Loop, &QEventLoop::quit);
+        bound.start(10000);
+        m_Loop.exec();
+    }
+
+    const std::vector<TRedrawn>& Redrawn() const { return m_Redrawn; }
+
+private:
+    QEventLoop m_Loop;
+    std::vector<TRedrawn> m_Redrawn;
+};
 
 }  // namespace
 
 TEST(RepaintTimer, ManyRecordsOfABedAreRedrawnOnceAtTheTickWithTheirWholeRange) {
-    QEventLoop loop;
-    std::vector<TRedrawn> redrawn;
-    TRepaintTimer timer([&](int bed, const TRepaintTimer::TDirty& dirty) {
-        redrawn.push_back({bed, dirty});
-        loop.quit();
-    });
+    TRecorder recorder;
+    const std::vector<TRedrawn>& redrawn = recorder.Redrawn();
+    TRepaintTimer timer([&](int bed, const TRepaintTimer::TDirty& dirty) { recorder.Redraw(bed, dirty); });
     timer.MarkWindows(5, 10, 11);
     timer.MarkWindows(5, 11, 12);
     timer.MarkWindows(5, 8, 9);  // a point filled in behind the newest
@@ -41,7 +54,7 @@
     EXPECT_TRUE(redrawn.empty()) << "nothing before the tick";
     EXPECT_TRUE(timer.Dirty(5));
 
-    RunUntilRedrawn(loop);
+    recorder.RunUntilRedrawn();
     // The tick redraws every dirty bed at once, in bed order.
     ASSERT_EQ(redrawn.size(), 2u);
     EXPECT_EQ(redrawn[0].Bed, 5);
@@ -59,21 +72,18 @@
 }
 
 TEST(RepaintTimer, DataDuringARedrawWaitsForTheNextTickAndAnIdleTimerStops) {
-    QEventLoop loop;
-    std::vector<TRedrawn> redrawn;
-    TRepaintTimer* self = nullptr;
+    TRecorder recorder;
+    const std::vector<TRedrawn>& redrawn = recorder.Redrawn();
     TRepaintTimer timer([&](int bed, const TRepaintTimer::TDirty& dirty) {
-        redrawn.push_back({bed, dirty});
+        recorder.Redraw(bed, dirty);
         // A redraw that brings the next record of its bed.
-        if (redrawn.size() == 1) self->MarkWindows(bed, dirty.Last, dirty.Last + 1);
-        loop.quit();
+        if (redrawn.size() == 1) timer.MarkWindows(bed, dirty.Last, dirty.Last + 1);
     });
-    self = &timer;
     timer.MarkWindows(3, 0, 1);
-    RunUntilRedrawn(loop);
+    recorder.RunUntilRedrawn();
     ASSERT_EQ(redrawn.size(), 1u);
     EXPECT_TRUE(timer.Dirty(3)) << "kept for the next tick";
-    RunUntilRedrawn(loop);
+    recorder.RunUntilRedrawn();
     ASSERT_EQ(redrawn.size(), 2u);
     EXPECT_EQ(redrawn[1].Dirty.First, 1);
     EXPECT_EQ(redrawn[1].Dirty.Records, 1);
